The flight file fuzz target accepts any finite number as a channel's value, so a cursor that returns the wrong row's value, or blends the suspend flag instead of stepping it, passes unnoticed. It also never reads a flight through VisitFlightRows. For each flight that parses, the target should also check that the second, row-by-row reading succeeds, keeps time order and ends at the flight's duration. It should check too that the cursor agrees with those rows, both at their own times and halfway between neighbours. The existing checks stay, and both mapped and unmapped flights are covered.

The comment at the top of the target states what it demands today: a flight that reads must fly, and every channel the cursor reports must have a finite value at every instant. That catches NaN, infinities and crashes, but it says nothing about whether the value is right. FlightCursor promises more than that: values are linear between the rows around the present instant, the suspend flag is that of the last row at or before it, and the last row's value holds after the end. A cursor that returned zero everywhere would satisfy the finite test.

The instants do not help either. MaxInstants is 400, spread over the flight's duration. A flight of 1000 rows one second apart lasts 999 seconds, so the instants are about 2.5 seconds apart and most rows are never stood at. An off-by-one in advancing between rows can therefore stay hidden even if the values are compared with something. The comparison has to be driven by the rows themselves.

VisitFlightRows gives me those rows, and the target does not exercise it yet. It reads the flight again and hands over each row in order, returning false when that reading fails. Here the text is held in memory and does not change, so a failure is a bug in its own right. I use it as the reference and move a separate FlightCursor along with it. I could parse the CSV independently inside the target, but that would duplicate the column map, the held cells and the clamping, and would mostly test my copy. The trade-off is that a fault common to both readings in the row reader goes unseen; what this pins down is the agreement between the two paths and the interpolation on top of them.

The walk keeps only the previous row. When a later row arrives, FlyBetween moves the cursor to the previous row's time and then halfway to the new one. At the first instant each present channel must have the previous row's value; at the second it must lie between the two rows' values. For suspend the second check is stricter: it must still be the earlier row's value. After the visit, the last row is flown against itself, which checks the value at the very end. The cursor only ever moves forward or stays, as MoveTo requires.

Take a flight with the columns time and speed and the rows 0,100 and 10,200. Today any finite speed at 5 seconds is accepted, including 0. With the new check the cursor must give 100 at 0 seconds, something from 100 to 200 at 5 seconds, and 200 at 10 seconds. With time and suspend and the rows 0,0 and 2,1, a blended 0.5 at 1 second is finite and so passes today; now the flag must be 0 there and 1 at 2 seconds.

Equal times need care. A recorder's rows that share a stamp are spread within it, but rounding could probably still leave two rows at one time when the stamps are extremely close. The cursor is then defined by the last row at or before the instant, so I compare only once time moves on, and I require time not to go backwards rather than to increase strictly. The halfway instant can also round onto either row when the two times are neighbouring doubles. For that reason the choice of expected value depends on the computed instant, not on which half of the step I meant to take.

Interpolation is floating-point arithmetic, so a bare comparison at the bounds could abort on a correct result. I allow a slack of 1e-9 times the larger magnitude of the two rows' values, which is 2e-7 for the speeds above. That is far above rounding error in doubles and far below any wrong-row mistake worth finding. The condition is written so that NaN fails it too.

The end of the reading is checked as well. There must be at least one row, since a flight without rows is refused, and the last row's time must equal Duration(), which is documented as the last row's time. Both come from the same deterministic reading, so exact equality is right. The cursor's Problem() must also be empty once the walk is over.

The existing walk with its finite check stays and runs first. The cost grows linearly with the number of rows, with two cursor moves for each, which is acceptable for fuzz inputs. A seed for each of the two examples, plus one mapped log with shared time stamps, would be useful in the corpus, because together they reach the linear, stepped and spread cases directly.

@@ -3,9 +3,13 @@
 // recorder's log: the example recorder's map, or a map file taken from the
 // input itself). A flight that reads must fly: the cursor walks it from start
 // to end and every channel it reports has a finite value at every instant.
+// Read once more row by row, its rows must come in time order and end at its
+// duration, and the cursor must agree with them: a row's own values at its
+// time, and between two rows a value between theirs (the suspend flag steps).
 //
 // Input: a first byte choosing the map (0: none, 1: the example's, 2: the
 // text up to the first line "%%" is a map file), then the flight's text.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,7 @@
     "flaps = \"Flap Pos\" * 163.83\n"
     "gear = \"Gear Dn\" * 16383\n";
 constexpr int MaxInstants = 400;  // instants flown per flight, spread over its duration
+constexpr double RoundingSlack = 1e-9;  // of the larger value: what interpolating may round off
 
 // The format for the chosen map; false when the map does not read.
 bool FormatFor(uint8_t choice, std::string* text, simhost::FlightFormat* format) {
@@ -63,6 +68,51 @@
   if (!cursor.Problem().Message.empty()) std::abort();  // the text did not change
 }
 
+// Moves the cursor to the row `from`, then halfway to `to`, the row after it:
+// each channel must have the value of `from` at the first instant and one
+// between the two rows' values at the second, the suspend flag still that of
+// `from`.
+void FlyBetween(const simhost::FlightRow& from, const simhost::FlightRow& to,
+                simhost::FlightCursor* cursor) {
+  for (const double part : {0.0, 0.5}) {
+    const double instant = from.Time + (to.Time - from.Time) * part;
+    cursor->MoveTo(instant);
+    for (int c = 0; c < simhost::ChannelCount; ++c) {
+      const auto channel = static_cast<simhost::Channel>(c);
+      if (!cursor->Has(channel)) continue;
+      // Halfway may round to either row when their times are neighbours.
+      const bool still = instant == from.Time ||
+                         (channel == simhost::SuspendChannel && instant < to.Time);
+      const double start = from.Values[c];
+      const double end = still ? start : to.Values[c];
+      const double slack =
+          RoundingSlack * std::max(std::fabs(start), std::fabs(to.Values[c]));
+      const double value = cursor->Value(channel);
+      if (!(value >= std::min(start, end) - slack && value <= std::max(start, end) + slack))
+        std::abort();
+    }
+  }
+}
+
+// Reads the flight again row by row and flies a cursor along with the rows.
+void FlyRows(const simhost::Flight& flight) {
+  simhost::FlightCursor cursor(flight);
+  simhost::FlightRow last{0.0, 0, {}};
+  bool haveLast = false;
+  const auto visit = [&](const simhost::FlightRow& row) {
+    if (haveLast && !(row.Time >= last.Time)) std::abort();
+    // Of rows at the same time the cursor stands on the last.
+    if (haveLast && row.Time > last.Time) FlyBetween(last, row, &cursor);
+    last = row;
+    haveLast = true;
+  };
+  simhost::FlightError error;
+  if (!simhost::VisitFlightRows(flight, visit, &error)) std::abort();
+  if (!haveLast || last.Time != flight.Duration()) std::abort();
+  FlyBetween(last, last, &cursor);
+  if (!cursor.Problem().Message.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +122,11 @@
   if (!FormatFor(data[0], &text, &format)) return 0;
   simhost::Flight flight;
   simhost::FlightError error;
-  if (simhost::ParseFlight(text, "fuzz.csv", format, &flight, &error)) Fly(flight);
-  else if (error.Message.empty()) std::abort();  // a refusal always says why
+  if (simhost::ParseFlight(text, "fuzz.csv", format, &flight, &error)) {
+    Fly(flight);
+    FlyRows(flight);
+  } else if (error.Message.empty()) {
+    std::abort();  // a refusal always says why
+  }
   return 0;
 }
